The shell cannot press long on a tile of a grid. A grid's delegate tells a long press apart from a tap, but a script or a person at the prompt has just `tap`, so whatever the application does on a long press is out of reach without a screen.

Please add a `hold NAME` command that presses long on the first visible tile with that title. It should refuse a missing name, report when no such tile can be held, and be blocked by an alert in front with the same message that `tap`, `slide` and `delete` give. The help text should describe it.

The shell exists so that the application can be used without a screen, and for grids it covers half of what a finger can do. `GridViewDelegate` has two entry points, `didSelectItem` and `didLongPressItem`, and the `tap` command serves the first. No command leads to the second. A line such as `hold Movies` is an unknown command today, so `execute` prints an error line and returns false. Any behaviour that the application attaches to a long press can therefore be neither scripted nor checked through the shell.

I want a command of its own and not a variant of `tap`. The argument of `tap` is the whole rest of the line, because names may contain spaces, so an option word in that argument could be mistaken for part of a name. A separate word, `hold`, leaves every present `tap` line with the meaning it has now. It also reads like the other commands, which name what a person does.

`GridView` offers `selectItem` and `selectItemWithTitle` for taps, but it has no counterpart for long presses. It does expose `delegate()` and `cells()`, and these suffice: the search finds the tile's position in `cells()` and passes it to `didLongPressItem` together with the grid. A method on the grid would be a little tidier, but it would mean changing the view library for the sake of one caller. Calling the delegate directly keeps the whole feature inside the shell.

The search is a free function, `holdIn`, shaped like `deleteIn`. It skips a view that is not visible together with its subtree, looks at the view itself, and then walks a local copy of the subviews, stopping at the first hit. The copy matters because the delegate may change the tree while it handles the press. For the same reason `holdIn` returns straight after calling `didLongPressItem`: `cells` is a reference into the grid, and a handler that reloads the grid would replace what it refers to.

Visibility is tested for the tile as well as for the grid. `isVisible()` is false for a hidden or fully transparent view, and a finger could not rest on such a tile. If a grid holds a hidden tile "Movies" at index 0 and a visible tile "Movies" at index 2, `hold Movies` reports index 2. The index is the position among all the cells, hidden ones included, because that is the numbering the data source uses in `cellForItem`.

A grid without a delegate has nobody to receive the press. I could count that as success, but the command would then claim to have done something when nothing happened. `holdIn` therefore passes over such a grid's tiles and continues the search, and if nothing else matches, the user sees the error about no tile to hold. One limit remains: `didLongPressItem` has an empty default body, so a delegate that does not override it accepts the press silently. The shell cannot detect that from outside, and I accept it.

As a worked example, take a visible grid with a delegate and the tiles "Books" and "Movies". Under the present lines `hold Movies` fails as an unknown command and the delegate hears nothing. Under the new lines `holdIn` skips index 0, because its title differs, and calls `didLongPressItem` with index 1, and `execute` returns true. `hold Music` on the same grid prints `error: no tile to hold named "Music"` and returns false. A bare `hold` prints that the command takes a tile's title, which also keeps an untitled tile from matching an empty name.

Alerts need the same treatment as for the other gestures. `delete`, `tap` and `slide` each test `window_.frontAlert()` and print the same sentence, written out three times. `hold` would be the fourth copy, and four strings that must agree word for word are easy to let drift apart. I move the sentence into `alertInFront`, which returns the error line, or an empty string when no alert is showing, and have all four commands ask it. It returns text and does not print, because `print` is a private member of `Shell` and a free function has no access to it.

That step must not alter what the three existing commands say. With an alert titled "Delete file?" in front, `tap Play` prints `error: the alert "Delete file?" is in front; answer it first` and returns false at present, as long as no open menu has an item "Play". It does exactly that afterwards, since the string is built from the same pieces. The order of the checks also stays: `slide` still rejects a bad number before it looks at the alert, and `delete` still rejects a missing row text first.

A long press often opens a menu, and that needs no extra work in `hold`. The window reports each menu through `onMenuShown`, which the shell uses to print it, and an item can then be chosen with `tap`. The help entry says so, because otherwise a reader might look for a second new command. The entry belongs directly below `tap`, and since `host/Options.cpp` also uses `shellCommandsText()`, the description appears there too without further work.

Compatibility is simple. No declaration in `Shell.h` changes, because both helpers are local to this source file and the command is handled inside `execute`. The one input whose result differs is a line that begins with the word `hold`, which fails now. The help gains two lines and its other entries keep their wording, so the test that looks for "slide NAME VALUE" still finds it.

A test should use a grid with a recording delegate and at least two tiles, run `hold` with the second title, and expect index 1 with no call to `didSelectItem`. Further cases worth pinning down are an unknown title, a bare `hold`, a hidden tile sharing its title with a visible one, and a grid without a delegate. One more should show an alert and run `tap`, `slide`, `delete` and `hold` with valid arguments, expecting the same error line from all four and no call to the delegate.

@@ -34,6 +34,16 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The error line for a command that would touch the views while an alert is in front of them, or
+// an empty string when no alert is showing. Kept in one place so that every such command says the
+// same.
+std::string alertInFront(const Window& window) {
+    auto alert = window.frontAlert();
+    if (!alert)
+        return {};
+    return "error: the alert " + quoted(alert->title()) + " is in front; answer it first";
 }
 
 // Prints the tree depth first, two spaces per level. A view that yields no line of its own passes
@@ -215,6 +225,31 @@
     return false;
 }
 
+// The first visible tile with that title, in screen order: pressed long, as by a finger that stays
+// on it.
+bool holdIn(View& view, const std::string& name) {
+    if (!view.isVisible())
+        return false;
+    // The grid has no method for a long press, so its delegate is told directly, with the tile's
+    // index among all the cells. Without a delegate nobody would hear of it: the search goes on.
+    if (auto* grid = dynamic_cast<GridView*>(&view); grid && grid->delegate()) {
+        const auto& cells = grid->cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]->isVisible() || cells[i]->title() != name)
+                continue;
+            // The handler may reload the grid and so replace the cells; they are not looked at
+            // again after this call.
+            grid->delegate()->didLongPressItem(*grid, static_cast<int>(i));
+            return true;
+        }
+    }
+    auto children = view.subviews();
+    for (auto& child : children)
+        if (holdIn(*child, name))
+            return true;
+    return false;
+}
+
 // The first visible table row with that text: swiped and deleted.
 bool deleteIn(View& view, const std::string& name) {
     if (!view.isVisible())
@@ -375,6 +410,22 @@
     }
     if (command == "tap")
         return tap(arg);
+    if (command == "hold") {
+        // Refused here, since a tile without a title would otherwise match.
+        if (arg.empty()) {
+            print("error: hold takes a tile's title");
+            return false;
+        }
+        if (std::string error = alertInFront(window_); !error.empty()) {
+            print(error);
+            return false;
+        }
+        // A menu that the press opens is printed by the window's callback, as after a tap.
+        if (holdIn(window_, arg))
+            return true;
+        print("error: no tile to hold named " + quoted(arg));
+        return false;
+    }
     if (command == "type")
         return type(arg);
     if (command == "delete") {
@@ -382,9 +433,9 @@
             print("error: delete takes a row's text");
             return false;
         }
-        // An alert is modal, so rows behind it are out of reach, as in tap and slide.
-        if (auto alert = window_.frontAlert()) {
-            print("error: the alert " + quoted(alert->title()) + " is in front; answer it first");
+        // An alert is modal, so rows behind it are out of reach, as in tap, hold and slide.
+        if (std::string error = alertInFront(window_); !error.empty()) {
+            print(error);
             return false;
         }
         if (deleteIn(window_, arg))
@@ -535,6 +586,8 @@
   tap NAME               tap a button (by title or image name), switch (by its label),
                          toolbar item, tile, table row, menu item, the picture (Picture),
                          or a text field (by its placeholder: it takes the focus)
+  hold NAME              press long on a tile (by its title), as a finger that stays on it;
+                         a menu that opens is printed, and `tap` chooses from it
   slide NAME VALUE       move a slider (by name, e.g. Position) to a value within its range,
                          as a finger that lets go there
   go ADDRESS             enter an address (or words to search for) in the browser's address bar
@@ -597,8 +650,8 @@
         }
     }
     // An alert is modal: what lies behind it cannot be touched until it is answered.
-    if (auto alert = window_.frontAlert()) {
-        print("error: the alert " + quoted(alert->title()) + " is in front; answer it first");
+    if (std::string error = alertInFront(window_); !error.empty()) {
+        print(error);
         return false;
     }
     if (tapIn(window_, name))
@@ -627,8 +680,8 @@
         print("error: slide takes a number, not " + quoted(number));
         return false;
     }
-    if (auto alert = window_.frontAlert()) {
-        print("error: the alert " + quoted(alert->title()) + " is in front; answer it first");
+    if (std::string error = alertInFront(window_); !error.empty()) {
+        print(error);
         return false;
     }
     Slider* slider = findSlider(window_, name);
